The URL tests check the two escapers only on chosen cases. IsUrlUnsafe, IsUrlReservedOrUnsafe and EscapeBytesIf, which url.h also declares, are never called directly, so a wrong byte class or a predicate that is applied wrongly could go unnoticed. Please extend the tests so that both classifications are checked for every byte value, and EscapeBytesIf is checked with predicates of the caller's own. Unescaping should be checked for all byte values and for non-hexadecimal digits, and an escaped query value holding every byte should come back intact. Existing checks must stay.

The escaping loop in this test file takes each case and calls UrlEscape and UrlEscapeUnsafeOnly on it, then unescapes the fully escaped form. These are the two convenience functions. The header also declares the pieces beneath them: EscapeBytesIf, which takes a predicate, and the predicates IsUrlUnsafe and IsUrlReservedOrUnsafe. The comment at the top of the file lists what is covered, and it mentions neither the byte classes nor escaping by a predicate. That is the gap I want to close.

The gap matters because the domain is small and the contract is exact. The header says that the unsafe bytes are the control characters, space, DEL and every byte with the high bit set. It then adds a fixed list of punctuation for the reserved class. A table of chosen inputs can only sample that. If one byte, say 0x1F, slipped out of the unsafe class, a table without 0x1F would still pass, and the mistake would surface only as a badly formed URL.

For the classification I therefore loop over all 256 byte values instead of choosing more samples. The expected answer comes from the header's words. A byte is unsafe when it is at most 0x20 or at least 0x7F, which covers controls, space, DEL and the high half. The reserved characters are a string literal copied from the same comment. The test computes the expectation itself and does not ask one function under test about another, so the two cannot be wrong together.

Two values show how this works. For byte 0x80 the new test computes is_unsafe as true and is_reserved as false, so both predicates must return true. For '%', which is 0x25, is_unsafe is false and is_reserved is true, so IsUrlUnsafe must return false and IsUrlReservedOrUnsafe must return true. The current loop can reach these answers only indirectly, through whatever strings its cases hold, and it never asks the predicates themselves.

I also want the link between the layers to be pinned. Inside the existing case loop, EscapeBytesIf with IsUrlReservedOrUnsafe has to give c.escaped, and with IsUrlUnsafe it has to give c.unsafe_only. The header describes UrlEscape and UrlEscapeUnsafeOnly in exactly those terms, so the expectations are already in the table. Two assertions there are cheaper than a second table, and they cannot drift from the first one. The existing assertions in the loop stay as they are.

EscapeBytesIf is more general than those two uses, so it also needs predicates that a caller could write. I use three. One never holds, and the string of all bytes must come back unchanged. One always holds, and every byte must become '%' and two upper-case digits. The third holds only for 'b'. With the input "abc%b" the result must be "a%62c%%62", which shows that a '%' the predicate rejects is left alone.

The parameter type of EscapeBytesIf is a plain function pointer taking an unsigned char. A lambda without captures converts to it, so the test needs no named predicate functions. I keep each lambda in a local variable and do not write it inside the assertion macro. That reads better, and it avoids any trouble with a macro that might place its argument in an unevaluated context, where a lambda expression is not allowed before C++20.

The round trip deserves the same full range. The loop unescapes c.escaped for each case, but a single string holding every byte value once also shows that neighbouring escapes and literal bytes do not disturb each other. I compare the decoded string with the input, NUL included. That works because std::string carries its length, as long as the string is built by appending bytes and not from a C string literal that would end at the first NUL.

Beside it I pin the difference between the two escapers that a caller is most likely to trip over. For the input "%41", UrlEscape must give "%2541", while UrlEscapeUnsafeOnly must return "%41" unchanged, because '%' is reserved but not unsafe. Decoding the second form would then give "A" and not the original text. So only UrlEscape is safe to reverse for arbitrary input, and a short comment in the test should say so.

Decoding has two sides. For every byte value, both the upper-case and the lower-case form must decode to that one byte, since the header asks only for two hexadecimal digits. The output string starts fresh for each form, so a success that writes nothing cannot hide behind an earlier result. For example, "%ff" and "%FF" must both yield the single byte 0xFF.

The other side is rejection. The header says that UrlUnescape returns false when two hexadecimal digits do not follow the '%', and that the output then holds what was decoded before it. So each byte that is not a hexadecimal digit is placed first in the first digit position and then in the second, always after a literal 'a'. Both calls must return false and leave "a". With 'g', for instance, the inputs are "a%g0" and "a%0g". Space and NUL go through the same check, and a lenient number parser would probably mishandle a space.

The header describes UrlEscape as the escaper for a query value, so I also test it in that role. A URL whose parameter v holds all bytes in escaped form, followed by w=1, must parse into exactly two pairs, with v decoded back to the full string. If '&' or '#' were left unescaped, the query would be split or cut short, and the comparison would fail. The fragment must also be empty, which points directly at a stray '#'.

Several tests need the same two things, so I want small helpers in the anonymous namespace: one that formats a byte with a given digit table, and one that builds the string of all byte values. Passing the digit table in lets the same formatter serve both letter cases. A formatter based on a stream or snprintf would work too, but it would need another header, while indexing a sixteen-character literal needs only what the file already includes.

Loops over bytes that hold assertions need SCOPED_TRACE just as the case loops do, because otherwise a failure would not say which of the 256 values caused it. I trace the integer, since many of these bytes do not print. The comment at the top of the file has to mention the wider coverage and to speak of byte loops as well as case loops. No library behaviour changes. Every expectation comes from the header's contract, so a failure would mean that the implementation and its documentation disagree.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the url.h helpers: escaping with both escapers and a round trip through
- * UrlUnescape, unescaping of good and bad escapes, component splitting, query-parameter parsing
- * and lookup, relative resolution, and path joining. Each case loop sets SCOPED_TRACE so that a
- * failure names the input that caused it.
+ * UrlUnescape, classification of every byte and escaping by a caller's predicate, unescaping of
+ * good and bad escapes, component splitting, query-parameter parsing and lookup, relative
+ * resolution, and path joining. Each loop that checks cases or byte values sets SCOPED_TRACE so
+ * that a failure names the input that caused it.
  */
 #include "invalidations/url.h"
 
@@ -18,6 +19,37 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// '%' and the two digits of `byte`, taken from one of the digit tables above.
+std::string PercentForm(int byte, const char* digits) {
+  return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Every byte value once, from 0x00 to 0xFF.
+std::string AllBytes() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+TEST(UrlByteClassTest, ClassifiesEveryByte) {
+  const std::string reserved = "!#$%&'()*+,/:;=?@[]";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    // Controls and space end at 0x20; DEL is 0x7F, and the bytes with the high bit set follow it.
+    const bool is_unsafe = byte <= 0x20 || byte >= 0x7F;
+    const bool is_reserved =
+        reserved.find(static_cast<char>(byte)) != std::string::npos;
+    const unsigned char c = static_cast<unsigned char>(byte);
+    EXPECT_EQ(IsUrlUnsafe(c), is_unsafe);
+    EXPECT_EQ(IsUrlReservedOrUnsafe(c), is_unsafe || is_reserved);
+  }
+}
 
 TEST(UrlEscapeTest, EscapesReservedAndUnsafeBytes) {
   const std::string unreserved =
@@ -47,12 +79,41 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(UrlEscape(c.in), c.escaped);
     EXPECT_EQ(UrlEscapeUnsafeOnly(c.in), c.unsafe_only);
+    // Each escaper is EscapeBytesIf with the matching byte class.
+    EXPECT_EQ(EscapeBytesIf(c.in, IsUrlReservedOrUnsafe), c.escaped);
+    EXPECT_EQ(EscapeBytesIf(c.in, IsUrlUnsafe), c.unsafe_only);
     // Unescaping the fully escaped form must give back the input exactly, so UrlEscape loses
     // nothing.
     std::string round_trip;
     EXPECT_TRUE(UrlUnescape(c.escaped, &round_trip));
     EXPECT_EQ(round_trip, c.in);
   }
+}
+
+TEST(UrlEscapeTest, RoundTripsEveryByte) {
+  const std::string all = AllBytes();
+  std::string round_trip;
+  EXPECT_TRUE(UrlUnescape(UrlEscape(all), &round_trip));
+  EXPECT_EQ(round_trip, all);
+  // '%' is reserved but not unsafe, so only UrlEscape protects text that already looks like an
+  // escape.
+  EXPECT_EQ(UrlEscape("%41"), "%2541");
+  EXPECT_EQ(UrlEscapeUnsafeOnly("%41"), "%41");
+}
+
+TEST(EscapeBytesIfTest, EscapesExactlyTheChosenBytes) {
+  const auto never = [](unsigned char) { return false; };
+  const auto always = [](unsigned char) { return true; };
+  const auto is_b = [](unsigned char byte) { return byte == 'b'; };
+  const std::string all = AllBytes();
+  std::string all_escaped;
+  for (int byte = 0; byte < 256; ++byte) {
+    all_escaped += PercentForm(byte, kUpperHexDigits);
+  }
+  EXPECT_EQ(EscapeBytesIf(all, never), all);
+  EXPECT_EQ(EscapeBytesIf(all, always), all_escaped);
+  // The predicate alone decides: a '%' that it rejects stays as it is.
+  EXPECT_EQ(EscapeBytesIf("abc%b", is_b), "a%62c%%62");
 }
 
 TEST(UrlUnescapeTest, DecodesWellFormedEscapesOnly) {
@@ -73,6 +134,27 @@
     std::string out = "stale";
     EXPECT_EQ(UrlUnescape(c.in, &out), c.ok);
     EXPECT_EQ(out, c.out);
+  }
+}
+
+TEST(UrlUnescapeTest, AcceptsHexDigitsOnly) {
+  const std::string hex_digits =
+      std::string(kUpperHexDigits) + kLowerHexDigits;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    for (const char* digits : {kUpperHexDigits, kLowerHexDigits}) {
+      std::string decoded;
+      EXPECT_TRUE(UrlUnescape(PercentForm(byte, digits), &decoded));
+      EXPECT_EQ(decoded, std::string(1, c));
+    }
+    if (hex_digits.find(c) != std::string::npos) continue;
+    // Any other byte is a fault in either digit position, and only the "a" before it is kept.
+    std::string out;
+    EXPECT_FALSE(UrlUnescape(std::string("a%") + c + "0", &out));
+    EXPECT_EQ(out, "a");
+    EXPECT_FALSE(UrlUnescape(std::string("a%0") + c, &out));
+    EXPECT_EQ(out, "a");
   }
 }
 
@@ -131,6 +213,16 @@
 
   // A URL without a query counts as valid.
   EXPECT_TRUE(Url("http://host/").QueryParametersAreValid());
+}
+
+TEST(UrlTest, EscapedQueryValueKeepsEveryByte) {
+  // An '&' or '#' left unescaped in the value would split the query or cut it short.
+  const std::string all = AllBytes();
+  Url url("http://host/?v=" + UrlEscape(all) + "&w=1");
+  EXPECT_THAT(url.ParseQueryParameters(),
+              ElementsAre(Pair("v", all), Pair("w", "1")));
+  EXPECT_TRUE(url.QueryParametersAreValid());
+  EXPECT_EQ(url.fragment(), "");
 }
 
 TEST(UrlTest, Resolve) {
